The refusal test for the module's start refuses only the fifth request. It also doesn't check that the four subscriptions accepted before it are left in place, so a start that ended them again would still pass. Cover a refusal at each position in the catalogue, including the first and the last. Check that start fails, tries nothing past the refused request and ends no earlier subscription.

The present refusal scenario fills `subscribeResults` with 100, 101, 102, 103 and 0, so the fifth attempt is refused. It then expects `MODULE_STATUS_UNSUCCESSFUL`, the first five names of `kCatalogue` and a last log line naming the refused request. None of these checks looks at what happens to ids 100 to 103 afterwards. The contract of `start` in the `VintaroImpl` header says that it stops at the first refusal and that the earlier subscriptions stay. Only the first half of that is pinned today.

The missing half is easy to state with values. Suppose `start` reacted to the 0 by unsubscribing 100 to 103 before returning. `SubscribedNames()` would still give five names, because it lists attempts and not live subscriptions. The status would be the same, and the last log line could be too, so the present checks would pass. `FakeTransport` already has an `unsubscribed` vector for ended subscriptions. Expecting it to be empty right after the failed start makes that regression visible without any new support code.

The second gap is the position. The fifth request sits in the middle, so the two ends of the sequence are not exercised. With position 0, `subscribeResults` is just 0, and I expect exactly one attempted name. With position 10, it holds 100 to 109 and then 0, and I expect all eleven names together with `MODULE_STATUS_UNSUCCESSFUL`. That last case matters because the names alone look like a complete start, while the status tells the two apart.

I prefer a parameterised fixture derived from `VintaroStart` to a loop inside one test. Each position then gets its own transport and module from the inherited setup, and a failure names the position it belongs to. A loop would have to rebuild both by hand, since subscriptions recorded in one round would otherwise leak into the next. Taking the upper bound from `kCatalogue.size()` keeps the positions in step with the catalogue if it ever changes, and cutting a copy of `kCatalogue` to the refused position plus one gives the expected attempts directly.

I keep the fifth-request scenario, because it is the one that pins the exact log text, and I add the same `unsubscribed` check there. The new cases do not compare log lines, since the wording is already fixed by that scenario and the subject here is which subscriptions are attempted and kept. The check has to run while the module is still alive: its `ModuleSubscriptions` member ends whatever remains when it is destroyed, and that is proper behaviour. Nothing outside the tests needs to change. The bus client is documented to drop its own record of a refused subscription, so a 0 from the transport should not lead to an unsubscribe call either.

@@ -93,6 +93,8 @@
     // VerifyAdminPassword, and the other six are never tried.
     transport->subscribeResults = {100, 101, 102, 103, 0};
     EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, module.start());
+    // The four accepted before the refusal stay subscribed.
+    EXPECT_THAT(transport->unsubscribed, IsEmpty());
     // Attempted in order up to the refused fifth.
     EXPECT_EQ(std::vector<std::wstring>(kCatalogue.begin(), kCatalogue.begin() + 5), SubscribedNames());
     const auto lines = TakeLogLines();
@@ -102,4 +104,30 @@
               lines.back());
 }
 
+// The parameter is the zero-based catalogue position of the request that the transport refuses.
+class VintaroStartRefusedAt : public VintaroStart, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VintaroStartRefusedAt, TriesNothingFurtherAndEndsNothing)
+{
+    const size_t refused = GetParam();
+    RegisterSettingsManager();
+    // A nonzero id for each request before the refused one, then the 0 that refuses it.
+    for (size_t i = 0; i < refused; ++i)
+        transport->subscribeResults.push_back(static_cast<DWORD>(100 + i));
+    transport->subscribeResults.push_back(0);
+
+    // A refusal of the last request fails the start as well, although every name was tried.
+    EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, module.start());
+
+    // The refused request is itself recorded as an attempt.
+    std::vector<std::wstring> attempted = kCatalogue;
+    attempted.resize(refused + 1);
+    EXPECT_EQ(attempted, SubscribedNames());
+    // Checked while the module lives: its destruction ends the subscriptions that remain.
+    EXPECT_THAT(transport->unsubscribed, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, VintaroStartRefusedAt,
+                         ::testing::Range(size_t{0}, kCatalogue.size()));
+
 }  // namespace
